The wide-plan test repeats its partition count and the number of its costly partition as bare literals in both the generated JSON and the checks, some of them shifted by one. Make the checks follow from the values that build the plan, and simplify how the JSON list is joined. The plan text and the expectations must stay the same.

The test generates an Append over 2000 scans, where partition 7 costs 1000 and the others cost 1. The checks then restate those facts as 2001u, 2000u, `nodes[8]` and `nodes[9]`. All four follow from 2000 and 7, but the code does not show the link, and only a comment explains why partition 7 is node 8. If someone makes partition 12 the costly one in the loop alone, the test still looks at `nodes[8]`, which is then an ordinary scan of cost 1, and the failure points away from the real mistake.

I name the two inputs as `partitions` and `costlyPartition` and derive the checks from them. With today's values, `partitions + 1` is 2001 and the child count is 2000. The costly node is `costlyPartition + 1`, which is 8, and its ordinary neighbour is `costlyPartition + 2`, which is 9. With `costlyPartition` set to 12, the same expressions give 13 and 14 with no further change. I could instead reach the costly node through the Append's `children`, but that would no longer pin its position in the flat array, so I keep direct indexing.

The loop also mixes two jobs: it formats a scan and decides whether a comma goes before it. Collecting the scans in a `QStringList` and joining them leaves the separator to `join`. The text comes out the same: for partitions 0 and 1 the present code writes nothing before the first object and a comma before the second, and `join` puts one comma between them. `QStringList` already arrives through `db/Table.h`, which the parser's header includes, so no new include is needed. The strings are held in memory before joining, which does not matter for 2000 short objects.

The constants are `int` because the loop counter and `arg` use `int`, so the size comparisons convert with `size_t(...)` to avoid comparing signed with unsigned. The comment above the JSON still says 2,000 in words, so whoever changes the count should update it too. No new test is needed, since the existing checks keep their values and strictness.

@@ -102,18 +102,20 @@
 TEST(PlanParser, AWidePlanOfThousandsOfStepsIsRead) {
     // an Append over 2,000 partitions, as a partitioned table's plan is
     QByteArray json = R"j([{"Plan": {"Node Type": "Append", "Total Cost": 4000, "Plans": [)j";
-    // Partition 7 costs 1000, every other partition 1.
-    for (int i = 0; i < 2000; ++i)
-        json += (i ? "," : "") + QStringLiteral(R"j({"Node Type": "Seq Scan", "Relation Name": "p%1", "Total Cost": %2})j")
-                                     .arg(i).arg(i == 7 ? 1000 : 1).toUtf8();
-    json += "]}}]";
+    constexpr int partitions = 2000, costlyPartition = 7;
+    QStringList scans;
+    // The costly partition costs 1000, every other partition 1.
+    for (int i = 0; i < partitions; ++i)
+        scans << QStringLiteral(R"j({"Node Type": "Seq Scan", "Relation Name": "p%1", "Total Cost": %2})j")
+                     .arg(i).arg(i == costlyPartition ? 1000 : 1);
+    json += scans.join(QLatin1Char(',')).toUtf8() + "]}}]";
     const Result<PlanTree> plan = plan::fromPostgresJson(json);
     ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
-    EXPECT_EQ(plan->nodes.size(), 2001u);
-    EXPECT_EQ(plan->nodes[0].children.size(), 2000u);
-    // Node 8 is partition 7, as node 0 is the Append.
-    EXPECT_TRUE(plan->nodes[8].costly);
-    EXPECT_FALSE(plan->nodes[9].costly);
+    EXPECT_EQ(plan->nodes.size(), size_t(partitions + 1));
+    EXPECT_EQ(plan->nodes[0].children.size(), size_t(partitions));
+    // Node 0 is the Append, so partition n is node n + 1.
+    EXPECT_TRUE(plan->nodes[costlyPartition + 1].costly);
+    EXPECT_FALSE(plan->nodes[costlyPartition + 2].costly);
 }
 
 TEST(PlanParser, WhatIsNotAPlanIsRefusedWithAMessage) {
